The system information tests do not show which tool the about box starts when several are installed: none of their cases has more than one usable tool present. Cover that situation, so that a box ignoring the order of its known places fails.

frmAbout promises to start the first system information tool found among its known places, tried in order. The present SysInfo cases barely check the order. The fixture creates a single executable file, `exe`, next to a plain file and a directory, so a candidate list can name at most one distinct file that may be started. `first_present` uses `@exe` and `@missing`, and `skips_missing` uses the same two names reversed. In both, `@exe` is the only possible answer.

This means a wrong search can pass. Suppose StartSysInfo walks the candidates from the end, or keeps the last match instead of the first. For `{"@exe", "@missing"}` it still starts `@exe`, and for `{"@missing", "@exe"}` it does too. With a second executable, `exe2`, the list `{"@exe", "@exe2"}` must give `@exe`, while such a search gives `@exe2`. The reversed list `{"@exe2", "@exe"}` must give `@exe2`. I want both orders, because with only one of them a search that prefers a particular file, for example by sorting the names, could still be right by chance.

I create the two executables in a loop over their names, so both get the same content and the same permissions and differ in name alone. Repeating the open, close and setPermissions lines for a second QFile would also work, but the two copies could drift apart. A separate test for the order would have to build the folder and the box again, whereas the parameter table already carries the candidates and the expected program. The `@` prefix needs no change, since it probably just expands to the temporary folder's path for any name.

Both new cases set `startWorks` to true, so they concern the choice of tool and not a failed start. I leave out the question of whether a second tool is tried after the first refuses to start, because that is a separate behaviour. The comments that describe the folder's entries and the `@` names have to mention the second executable as well.

@@ -216,7 +216,7 @@
 
 struct SysInfoCase {
   const char* name;
-  QStringList candidates;  // "@exe", "@plain", "@dir" name files made in a temporary folder
+  QStringList candidates;  // "@exe", "@exe2", "@plain", "@dir" name files made in a temporary folder
   bool startWorks;
   const char* started;  // "" when nothing may start
 };
@@ -229,12 +229,14 @@
   const SysInfoCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Builds three entries in the folder: an empty file the owner may execute, an empty plain file,
+  // Builds four entries in the folder: two empty files the owner may execute, an empty plain file,
   // and a directory; "@missing" and "@other" are never made.
-  QFile exe(dir.filePath(QStringLiteral("exe")));
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.close();
-  exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  for (const char* tool : {"exe", "exe2"}) {
+    QFile exe(dir.filePath(QLatin1String(tool)));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   QFile plain(dir.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
@@ -273,6 +275,9 @@
     Places, SysInfo,
     ::testing::Values(SysInfoCase{"first_present", {"@exe", "@missing"}, true, "@exe"},
                       SysInfoCase{"skips_missing", {"@missing", "@exe"}, true, "@exe"},
+                      // Both tools are there, so the order of the list alone decides.
+                      SysInfoCase{"both_present", {"@exe", "@exe2"}, true, "@exe"},
+                      SysInfoCase{"both_present_reversed", {"@exe2", "@exe"}, true, "@exe2"},
                       SysInfoCase{"none_present", {"@missing", "@other"}, true, ""},
                       SysInfoCase{"not_executable", {"@plain"}, true, ""},
                       SysInfoCase{"folder_is_not_a_tool", {"@dir"}, true, ""},
